The hot key tests pin a press before any arming and presses after one, but leave gaps around what counts as armed. Nothing checks that a disarm stops the placements, that a newer arming replaces the older one, that a record at altitude zero is armed while one below zero is not, or that an arming made before the connection is dropped. The test that presses while the window keeps arming also passes with surplus placements, or when just one of the two records ever shows up. Please cover these cases and tighten that test, because a wrong placement moves the pilot's aircraft.

The header comment of this file promises two states: nothing before an arming, and the whole armed record on every press after it. That leaves out a third state the program has. Approach.h declares DisarmStartPosition beside WriteStartPosition, so an armed record can be taken away again, and "every press after it" is then no longer true. I want the tests to cover the whole armed state, and the header comment to describe it.

The rule itself is written down in RunwayLine.h: g_startPosition is armed while Altitude >= 0. The two records at the top of this file have altitudes of 2540.0 and 1270.5, both far from that limit. If the hot key's handler compared with > 0 instead of >= 0, both would still be placed, and a start at altitude zero would be silently ignored. Only a record that sits on the limit shows the difference, so I need a third one, with Altitude 0.0.

The other side of the limit matters too. A copy of kRunwayA with Altitude set to -0.5 is not armed under the documented rule, so a press has to place nothing. I prefer -0.5 to a rounder negative number because it also catches a handler that truncates the altitude or compares it with one special disarmed value. Setting the one field on a copy keeps the rest of the record ordinary, so the altitude is the only possible reason for the press to be ignored.

A check that nothing happens is weak by itself, because it also passes when the press was lost or the link had died. I therefore let each new quiet case go on to arm a good record and press again. The list of placements must then hold exactly the expected records. That shows the link still handles presses and that the earlier quiet press did not turn into a late placement.

For the disarm, the sequence is kRunwayA armed and placed, then disarmed, then a press that changes nothing, then kRunwayB armed and placed. The expected list is A followed by B. If the disarm had no effect, the middle press would add a second A, and both the quiet check and the final comparison would fail.

Replacement gets its own case. It arms A, B and the record at altitude zero in turn, with one press after each, and compares the placements with the same three records in order. An implementation that kept the first record would give A three times. Waiting for each placement before the next arming is essential, because otherwise the next write could overtake a press still on its way and the expected order would be a guess.

The existing test about the connected notice says in its comment that the registration's disarm must be over by the time a window hears "Connected". It pins an arming made at that moment, but the comment implies the other half as well: an arming from before the connection must not survive. Writing kRunwayA before StartWithHotKey and then pressing checks that half. The link fixture may also reset the position while it starts, which still has to be checked. In that case the test would pass for a weaker reason, but it would not fail wrongly.

The last test has two gaps. It waits with WaitForCalls until the simulator has seen kPresses placements, and that wait is satisfied by kPresses or more. Suppose a press sent the record twice, so that kPresses + 1 placements arrived. Today allPlaced is true, every placement equals a or b, and the test passes, although its name promises one record per press. With a settling pause and a comparison of the size with kPresses, the same run fails on the size.

The second gap is that the loop accepts a run in which every placement is kRunwayA. In such a run the window's alternate arming never reached the simulator, so the test says nothing about mixed records and still passes. Requiring at least one of each record turns that run into a failure for b. The window thread alternates continuously while the presses are spaced 15 ms apart, so each press meets one record or the other more or less at random. A correct program missing one of them over the whole run is too unlikely to matter.

The placements should also be read once and kept in a local vector. The size, the two counts and the loop then judge the same list, where separate calls to Placements() would each take a new snapshot. Counting needs std::count, so <algorithm> joins the standard headers. The settling pause belongs before arming is stored as false, so that any surplus placement still arrives while the window is arming.

The new cases repeat two steps: press and wait for a total number of placements, and press and see that the total does not move. Both fit in the fixture next to LetThePressArrive, which already gives a press 400 ms to be delivered and handled. I return bool from both helpers, as WaitForCalls does, so each test chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test. An ASSERT inside a helper would only leave the helper, and the test would run on.

I considered testing the limit through ComputeStartPosition, which refuses a negative altitude itself. That would need a runway table and would exercise the arming code instead of the press, so it belongs with tests of the approach logic. Writing the record directly keeps these cases on the hot key. Apart from the longer run time of three more quiet waits and one settling pause, nothing else changes: the existing checks all stay, and no program code is involved.

@@ -1,8 +1,9 @@
-// The hot key over real loopback sockets: nothing before an arming, the whole armed record on
-// every press after it, and never a mix while the window thread arms anew.
+// The hot key over real loopback sockets: nothing while no record is armed, the whole record
+// armed last on every press while one is, and never a mix while the window thread arms anew.
 #include "approach/Approach.h"
 #include "tests/simlink/LinkFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,8 @@
 // Two records that differ in every field, so a record put together from both shows.
 constexpr StartPosition kRunwayA{37.4602, 126.4407, 2540.0, 0.0, 0.0, 334.0, 0, 160};
 constexpr StartPosition kRunwayB{-33.9461, 151.1772, 1270.5, -1.25, 2.5, 16.0, 1, 140};
+// The lowest record that still counts as armed.
+constexpr StartPosition kAltitudeZero{52.3086, 4.7639, 0.0, 0.0, 0.0, 183.0, 1, 150};
 
 json PositionJson(const StartPosition& p) {
     return {{"Latitude", p.Latitude}, {"Longitude", p.Longitude}, {"Altitude", p.Altitude},
@@ -55,6 +58,18 @@
     }
     // Lets the simulator deliver a press and the link handle it: many dispatch rounds.
     static void LetThePressArrive() { std::this_thread::sleep_for(400ms); }
+    // Presses once and waits until the simulator has seen `total` placements since its start.
+    bool PressPlaces(std::size_t total) {
+        sim->PressKey(kHotKey);
+        return WaitForCalls("SetDataOnSimObject", total, 5s);
+    }
+    // Presses once, gives the press time to be handled, and tells whether it placed nothing.
+    bool PressPlacesNothing() {
+        const std::size_t before = Placements().size();
+        sim->PressKey(kHotKey);
+        LetThePressArrive();
+        return Placements().size() == before;
+    }
 };
 
 TEST_F(HotKeyTest, DoesNothingBeforeAnArmingAndPlacesTheArmedRecordOnEveryPressAfter) {
@@ -73,6 +88,41 @@
     EXPECT_FALSE(sim->WaitFor(vrektest::IsEvent("exception"), 1ms));
 }
 
+TEST_F(HotKeyTest, ADisarmStopsThePlacementsUntilTheNextArming) {
+    StartWithHotKey();
+    WriteStartPosition(kRunwayA);
+    ASSERT_TRUE(PressPlaces(1));
+    DisarmStartPosition();
+    EXPECT_TRUE(PressPlacesNothing());
+
+    WriteStartPosition(kRunwayB);
+    ASSERT_TRUE(PressPlaces(2));
+    EXPECT_EQ(Placements(), (std::vector<json>{PlacementOf(kRunwayA), PlacementOf(kRunwayB)}));
+}
+
+TEST_F(HotKeyTest, EachPressPlacesTheRecordArmedLastDownToAltitudeZero) {
+    StartWithHotKey();
+    std::vector<json> expected;
+    for (const StartPosition& armed : {kRunwayA, kRunwayB, kAltitudeZero}) {
+        WriteStartPosition(armed);
+        expected.push_back(PlacementOf(armed));
+        ASSERT_TRUE(PressPlaces(expected.size()));
+    }
+    EXPECT_EQ(Placements(), expected);
+}
+
+TEST_F(HotKeyTest, ARecordBelowAltitudeZeroIsNotArmed) {
+    StartWithHotKey();
+    StartPosition below = kRunwayA;
+    below.Altitude = -0.5;
+    WriteStartPosition(below);
+    EXPECT_TRUE(PressPlacesNothing());
+
+    WriteStartPosition(kRunwayA);
+    ASSERT_TRUE(PressPlaces(1));
+    EXPECT_EQ(Placements(), std::vector<json>{PlacementOf(kRunwayA)});
+}
+
 TEST_F(HotKeyTest, AnArmingAtTheConnectedNoticeSurvivesTheRegistration) {
     // The earliest a window can arm is when it hears "Connected"; the registration's disarm
     // must be over by then.
@@ -84,6 +134,16 @@
     StartWithHotKey();
     sim->PressKey(kHotKey);
     ASSERT_TRUE(WaitForCalls("SetDataOnSimObject", 1, 5s));
+    EXPECT_EQ(Placements(), std::vector<json>{PlacementOf(kRunwayB)});
+}
+
+TEST_F(HotKeyTest, AnArmingBeforeTheConnectionDoesNotSurviveTheRegistration) {
+    WriteStartPosition(kRunwayA);
+    StartWithHotKey();
+    EXPECT_TRUE(PressPlacesNothing());
+
+    WriteStartPosition(kRunwayB);
+    ASSERT_TRUE(PressPlaces(1));
     EXPECT_EQ(Placements(), std::vector<json>{PlacementOf(kRunwayB)});
 }
 
@@ -102,13 +162,19 @@
         std::this_thread::sleep_for(15ms);
     }
     const bool allPlaced = WaitForCalls("SetDataOnSimObject", kPresses, 10s);
+    LetThePressArrive();
     arming.store(false);
     window.join();
 
     ASSERT_TRUE(allPlaced);
+    const std::vector<json> placements = Placements();
+    EXPECT_EQ(placements.size(), kPresses);
     const json a = PlacementOf(kRunwayA);
     const json b = PlacementOf(kRunwayB);
-    for (const json& placement : Placements()) {
+    // Both records must have been met, or the run says nothing about a mix of them.
+    EXPECT_NE(std::count(placements.begin(), placements.end(), a), 0);
+    EXPECT_NE(std::count(placements.begin(), placements.end(), b), 0);
+    for (const json& placement : placements) {
         EXPECT_TRUE(placement == a || placement == b) << placement.dump();
     }
 }
